The board benchmarks only ever play one board, 14 x 20 cells with 150 tiles. A slow result therefore does not show whether the cost grows with the board or is fixed per frame or per build. Run each benchmark on two smaller boards as well, with about the same density of pieces, reported under the suffixes `/half` and `/quarter`. The present names must keep meaning the present board, so older results stay comparable. Building and clearing should also give time per cell, and the moving frame time per moving piece. A board missing its tiles or rotators should report an error, not a time.

The benchmarks here all measure a single board. Its size and contents are fixed by `kWidth`, `kHeight`, `kTiles` and `kSaws`, plus the two lists of rotator coordinates written into the loops of `BigLevel`. The result is one time per benchmark, for 280 cells and 150 tiles. That is enough to notice a regression, but not to say what kind of regression it is.

The question that usually comes next is how the cost scales. If clearing the board becomes slower, the added work may be a constant, may be proportional to the pieces, or may be a scan over all pieces repeated for each piece. At a single size these three look the same. At several sizes with a similar density of pieces they separate, because a proportional cost keeps its time per cell level, while a quadratic cost makes it rise with the board.

I choose the sizes by cutting the present board rather than enlarging it. The half board is 14 x 10 and the quarter board is 7 x 10. The scene sets the cell edge to 0.6 so that the whole board is on screen, and the taps go through real screen points, so a smaller board at the same edge should be just as easy to tap. A board of twice the width would need a smaller edge. I would then have to check that every piece still scales and takes taps properly, and the cell edge would differ between the results being compared.

The rotator layout also survives this cut. Each rotator has four arms of two cells, and the present columns 3 and 10 and rows 2, 7, 12 and 17 leave room for them. With a width of 7, column 3 has arms that reach columns 1 to 5. With a height of 10, rows 2 and 7 have arms that reach rows 0 to 9. The half board therefore gets four rotators and the quarter board gets two, and no arm is shortened by an edge or overlaps another.

For the other pieces I take 75 tiles and 5 saws on the half board, and 38 tiles and 3 saws on the quarter board. Exact quarters would be 37.5 and 2.5, so the density is close but not identical. At 38 tiles in 70 cells against 150 in 280, about 54 percent of the cells hold a tile in both cases, which is near enough for comparing time per cell.

The full board has to stay exactly the level it is now, otherwise older results lose their value. The generator is seeded with 7, and the cells are drawn from a range that depends on the width and height, saws first and tiles after them. If the description of the full board holds the same numbers and the loops keep their order, the same draws happen and the same level comes out. Only the source of the numbers changes, from constants to a description passed in.

The names matter for the same reason. The obvious tool is an argument on the registration, but then every reported name gets a suffix, including the one for the present board, and a comparison by name against saved results finds no partner. I register through `benchmark::RegisterBenchmark` instead, which accepts any name. The full board has an empty suffix, so `BM_BuildBoard` is still `BM_BuildBoard`, and the new runs are `BM_BuildBoard/half` and `BM_BuildBoard/quarter`. The unit stays microseconds.

Two thresholds are tied to the present size and would quietly spoil the small boards. `BM_TapAndSettle` rebuilds when fewer than 60 tiles are left, and `BM_FrameWhileAllMoves` does so below 80. On the quarter board, which starts with 38 tiles, both conditions hold at once and always. The tap benchmark would rebuild before every tap and only ever see a fresh board, and the frame benchmark would rebuild at every restart.

So the thresholds become shares of the starting count: `tiles * 2 / 5` for the taps and `tiles * 8 / 15` for the moving frames. With 150 tiles these give 60 and 80, the same as now. With 75 they give 30 and 40. With 38, integer division gives 15 and 20, so the quarter board is worn down in the same proportion as the full one.

The raw times of boards of different sizes are awkward to compare by eye, so the build, clean and rebuild benchmarks also report `time/cell`. It is a counter with the `kIsRate` and `kInvert` flags, the same pair that `time/frame` already uses, over the iterations multiplied by the cells. For ten iterations, the value behind the counter is 2800 on the full board and 700 on the quarter board, and the library divides the elapsed time by it.

For the moving frame, cells are the wrong divisor, because what costs time there is pieces in motion, and their number varies as tiles leave. The benchmark already averages that number in `moving`, so I multiply it by the frames run to get `time/moving`. When no sample was taken, as in a trial run shorter than 8 frames, the average is 0 and the inverted rate would be infinite. In that case I leave the new counter out, while `moving` still reports 0 as before.

With three boards, a mistake in a description becomes easier to make and harder to spot, since a board with missing pieces simply looks fast. I therefore compare the tiles and rotators found in the scene with the description before anything is timed, and call `SkipWithError` when they differ. The scene's object search returns live, active components, and nothing has been tapped at that point, so the counts should match exactly. Saws are not checked, because this class has no lookup for them.

All five benchmarks begin by creating a `BoardBench`, so the registration can create it, run that check and hand the bench to the body. This keeps the check in one place, and the setup stays outside the timed loop as it is today. The descriptions live in a constant array defined above the registrations in the same source, so they are initialised first and outlive every run that refers to them.

What remains to confirm is behaviour rather than arithmetic. The list of benchmarks should show fifteen names, five of them unchanged, and none of them should end in the piece-count error. On the quarter board I also want to confirm that the moving-frame run does not clear the level between two restarts. A board at 20 tiles would have to lose all of them within 8 frames, which is unlikely given how long a flight off the board takes, and the next restart would build a new board in any case.

@@ -1,5 +1,9 @@
-// The board under load, through the whole game scene: a 14 x 20 board with 150 tiles, 8
-// rotators (four arms of two cells each) and 10 saws.
+// The board under load, through the whole game scene. Each benchmark runs on three boards with
+// about the same share of pieces per cell (every rotator has four arms of two cells each):
+//   (plain name)   14 x 20 cells, 150 tiles, 8 rotators, 10 saws;
+//   .../half       14 x 10 cells, 75 tiles, 4 rotators, 5 saws;
+//   .../quarter    7 x 10 cells, 38 tiles, 2 rotators, 3 saws.
+// The benchmarks:
 //   BM_TapAndSettle           one tap on a cell through the input and the pointer ray (a
 //                             tile's, every fifth a rotator's), then frames until the board is
 //                             at rest (content::PlaySession::AtRest, checked outside the timing);
@@ -8,12 +12,15 @@
 //   BM_BuildBoard, BM_CleanBoard  building the board (with its first frame) and clearing it
 //                             (with the frame that releases it);
 //   BM_BuildAndCleanBoard     the two in a row, the time a replay of the level costs.
-// The build and clean benchmarks also count the heap allocations they make.
+// The build and clean benchmarks also count the heap allocations they make and give their time
+// per cell (`time/cell`); the moving frame gives its time per moving piece (`time/moving`). Work
+// that grows in step with the board keeps these level from one board to the next.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "content/GameConfig.h"
@@ -40,29 +47,54 @@
 void ReportAllocations(benchmark::State& state, const char* name, long long allocations) {
     state.counters[name] = double(allocations) / double(std::max<int64_t>(1, state.iterations()));
 }
-constexpr int kWidth = 14;
-constexpr int kHeight = 20;
-constexpr int kTiles = 150;
-constexpr int kSaws = 10;
-
-game::LevelData BigLevel() {
+
+// The time of one iteration divided by the cells of the board.
+void ReportTimePerCell(benchmark::State& state, int cells) {
+    state.counters["time/cell"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(cells),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A board to measure on: its size in cells and what stands on it. A rotator stands wherever one
+// of the columns meets one of the rows; they are spaced so that every arm has its two cells.
+struct BoardShape {
+    const char* suffix;  // follows the benchmark's name
+    int width;
+    int height;
+    int tiles;
+    int saws;
+    std::vector<int> rotatorColumns;
+    std::vector<int> rotatorRows;
+
+    int Cells() const { return width * height; }
+    size_t Rotators() const { return rotatorColumns.size() * rotatorRows.size(); }
+};
+
+// The first board has no suffix: its results carry the plain names of the benchmarks.
+const BoardShape kBoards[] = {
+    {"", 14, 20, 150, 10, {3, 10}, {2, 7, 12, 17}},
+    {"/half", 14, 10, 75, 5, {3, 10}, {2, 7}},
+    {"/quarter", 7, 10, 38, 3, {3}, {2, 7}},
+};
+
+game::LevelData LevelOf(const BoardShape& shape) {
     game::LevelData level;
-    level.sizeWidth = kWidth;
-    level.sizeHeight = kHeight;
+    level.sizeWidth = shape.width;
+    level.sizeHeight = shape.height;
     level.moves = 1000000;
-    std::vector<bool> used(static_cast<size_t>(kWidth * kHeight), false);
-    for (int x : {3, 10}) {
-        for (int y : {2, 7, 12, 17}) {
+    std::vector<bool> used(static_cast<size_t>(shape.Cells()), false);
+    for (int x : shape.rotatorColumns) {
+        for (int y : shape.rotatorRows) {
             game::RotatorComponent rotator;
             rotator.posX = x;
             rotator.posY = y;
             rotator.hands = {0, 2, 1, 2, 2, 2, 3, 2};
             level.rotators.push_back(rotator);
-            used[static_cast<size_t>(x + y * kWidth)] = true;
+            used[static_cast<size_t>(x + y * shape.width)] = true;
         }
     }
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> cell(0, kWidth * kHeight - 1);
+    std::uniform_int_distribution<int> cell(0, shape.Cells() - 1);
     std::uniform_int_distribution<int> direction(0, 3);
     auto freeCell = [&] {
         int c = cell(rng);
@@ -70,28 +102,28 @@
         used[static_cast<size_t>(c)] = true;
         return c;
     };
-    for (int s = 0; s < kSaws; ++s) {
+    for (int s = 0; s < shape.saws; ++s) {
         const int c = freeCell();
-        level.saws.push_back({c % kWidth, c / kWidth});
-    }
-    for (int t = 0; t < kTiles; ++t) {
+        level.saws.push_back({c % shape.width, c / shape.width});
+    }
+    for (int t = 0; t < shape.tiles; ++t) {
         const int c = freeCell();
-        level.tiles.push_back({c % kWidth, c / kWidth, direction(rng)});
+        level.tiles.push_back({c % shape.width, c / shape.width, direction(rng)});
     }
     return level;
 }
 
-// The game scene, playing the big level.
+// The game scene, playing the level of one board shape.
 class BoardBench {
 public:
-    BoardBench() : play_(engine_, scene_) {
+    explicit BoardBench(const BoardShape& shape) : shape_(shape), play_(engine_, scene_) {
         content::GameScene::Options options;
         options.config.timeLoading = 0.0f;
         options.config.tileSize = 0.6f;  // the whole board on screen
         scene_ = content::GameScene::Build(engine_, options);
         Frames(3);  // the loading screen hands over to the home screen
         auto catalogue = std::make_shared<game::LevelSortConfig>();
-        catalogue->levelDataList = {BigLevel()};
+        catalogue->levelDataList = {LevelOf(shape_)};
         scene_.dataManager->levelConfig = catalogue;
         gm().levelIndex = 1;  // not the first level: no tutorial hint
         gm().PlayGame();
@@ -128,6 +160,13 @@
         return area && area->enabled();
     }
     int LiveTiles() { return scene_.boardGenerator->remainBlocks; }
+
+    const BoardShape& shape() const { return shape_; }
+    // Whether the scene holds every tile and rotator of the shape, as it must before any tap.
+    bool HoldsShape() {
+        return Tiles().size() == static_cast<size_t>(shape_.tiles) &&
+               Rotators().size() == shape_.Rotators();
+    }
 
     content::PlaySession& play() { return play_; }
 
@@ -148,19 +187,42 @@
     }
 
 private:
+    const BoardShape& shape_;
     engine::Engine engine_;
     content::GameScene scene_;
     content::PlaySession play_;
 };
 
-void BM_TapAndSettle(benchmark::State& state) {
-    BoardBench bench;
+using BoardBody = void (*)(benchmark::State&, BoardBench&);
+
+// Registers `body` once for every board, as `name` followed by the board's suffix. Each run gets
+// a scene of its own, set up before the timing starts; a board that lacks some of its pieces
+// would only look fast, so it is reported as an error.
+bool RegisterOnEveryBoard(const std::string& name, BoardBody body) {
+    for (const BoardShape& shape : kBoards) {
+        auto run = [body, &shape](benchmark::State& state) {
+            BoardBench bench(shape);
+            if (!bench.HoldsShape()) {
+                state.SkipWithError("the board does not hold the tiles and rotators of its shape");
+                return;
+            }
+            body(state, bench);
+        };
+        const std::string fullName = name + shape.suffix;
+        benchmark::RegisterBenchmark(fullName.c_str(), run)->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}
+
+void BM_TapAndSettle(benchmark::State& state, BoardBench& bench) {
+    // A board with fewer tiles than this is built anew: 60 of the full board's 150.
+    const int fewestTiles = bench.shape().tiles * 2 / 5;
     int64_t frames = 0;
     int64_t taps = 0;
     size_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (bench.LiveTiles() < 60) bench.Rebuild();
+        if (bench.LiveTiles() < fewestTiles) bench.Rebuild();
         const game::TileHolder* target = nullptr;
         if (taps % 5 == 4) {
             auto rotators = bench.Rotators();
@@ -195,13 +257,15 @@
     state.counters["time/frame"] = benchmark::Counter(
         static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_TapAndSettle)->Unit(benchmark::kMicrosecond);
-
-void BM_FrameWhileAllMoves(benchmark::State& state) {
-    BoardBench bench;
+[[maybe_unused]] const bool kTapAndSettleRegistered =
+    RegisterOnEveryBoard("BM_TapAndSettle", BM_TapAndSettle);
+
+void BM_FrameWhileAllMoves(benchmark::State& state, BoardBench& bench) {
     // Every 8 frames (a quarter turn) each idle rotator turns again and each tile at rest is
     // sent off again, so blocked tiles keep bumping, rotators keep turning and the tiles with a
-    // free line fly; a board worn down to 80 tiles is built anew (outside the timing).
+    // free line fly; a board with fewer than `fewestTiles` left (80 of the full board's 150) is
+    // built anew (outside the timing).
+    const int fewestTiles = bench.shape().tiles * 8 / 15;
     constexpr int kRestartFrames = 8;
     bench.StartEverything();
     int64_t moving = 0;
@@ -213,18 +277,25 @@
             state.PauseTiming();
             moving += bench.Moving();
             ++samples;
-            if (bench.LiveTiles() < 80) bench.Rebuild();
+            if (bench.LiveTiles() < fewestTiles) bench.Rebuild();
             bench.StartEverything();
             state.ResumeTiming();
         }
     }
-    state.counters["moving"] = benchmark::Counter(
-        samples ? static_cast<double>(moving) / static_cast<double>(samples) : 0.0);
-}
-BENCHMARK(BM_FrameWhileAllMoves)->Unit(benchmark::kMicrosecond);
-
-void BM_BuildBoard(benchmark::State& state) {
-    BoardBench bench;
+    const double averageMoving =
+        samples ? static_cast<double>(moving) / static_cast<double>(samples) : 0.0;
+    state.counters["moving"] = benchmark::Counter(averageMoving);
+    // A run too short for a sample has no pieces to share its time among.
+    if (averageMoving > 0.0) {
+        state.counters["time/moving"] = benchmark::Counter(
+            static_cast<double>(frame) * averageMoving,
+            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+}
+[[maybe_unused]] const bool kFrameWhileAllMovesRegistered =
+    RegisterOnEveryBoard("BM_FrameWhileAllMoves", BM_FrameWhileAllMoves);
+
+void BM_BuildBoard(benchmark::State& state, BoardBench& bench) {
     long long allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -235,11 +306,12 @@
         allocations += bench::AllocationCount() - before;
     }
     ReportAllocations(state, "allocs/build", allocations);
-}
-BENCHMARK(BM_BuildBoard)->Unit(benchmark::kMicrosecond);
-
-void BM_CleanBoard(benchmark::State& state) {
-    BoardBench bench;
+    ReportTimePerCell(state, bench.shape().Cells());
+}
+[[maybe_unused]] const bool kBuildBoardRegistered =
+    RegisterOnEveryBoard("BM_BuildBoard", BM_BuildBoard);
+
+void BM_CleanBoard(benchmark::State& state, BoardBench& bench) {
     long long allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -251,15 +323,18 @@
         allocations += bench::AllocationCount() - before;
     }
     ReportAllocations(state, "allocs/clean", allocations);
-}
-BENCHMARK(BM_CleanBoard)->Unit(benchmark::kMicrosecond);
-
-void BM_BuildAndCleanBoard(benchmark::State& state) {
-    BoardBench bench;
+    ReportTimePerCell(state, bench.shape().Cells());
+}
+[[maybe_unused]] const bool kCleanBoardRegistered =
+    RegisterOnEveryBoard("BM_CleanBoard", BM_CleanBoard);
+
+void BM_BuildAndCleanBoard(benchmark::State& state, BoardBench& bench) {
     const long long before = bench::AllocationCount();
     for (auto _ : state) bench.Rebuild();
     ReportAllocations(state, "allocs/rebuild", bench::AllocationCount() - before);
-}
-BENCHMARK(BM_BuildAndCleanBoard)->Unit(benchmark::kMicrosecond);
+    ReportTimePerCell(state, bench.shape().Cells());
+}
+[[maybe_unused]] const bool kBuildAndCleanBoardRegistered =
+    RegisterOnEveryBoard("BM_BuildAndCleanBoard", BM_BuildAndCleanBoard);
 
 }  // namespace
